The personality command tests mostly check the one variable a line is meant to change, often just one value of it. A line that also overwrote another term, or a refused line that wrote part of its values, would pass. The test that loads by full file name checks only the printed message, on a table that is already correct.

The tests should establish which terms a line or file changed and that the others kept their values, naming the slot on failure. Cover setting each term, wrong value counts, undefined slots, refusals during a search, and loading by both names.

The command under test writes into a global table addressed by slot. The mistakes to fear are therefore a wrong slot, a wrong length, or a refusal that comes after part of the values are already stored. Most of the present checks are poorly placed to notice any of these, because they read named variables such as `abs_draw_score` or `wtm_bonus[1]` and look at nothing else in the table.

The cases of `SettingTermsBySlot` show the gap well. The line "personality 7 1 2 3 4 5 6 7 8" is checked through `prune_margin[7]` being 8, so the first seven values could be anything at that point. The line after it, with seven nines, is refused with a message that says 8 values are required and 7 were found, and then only `prune_margin[0]` is read, which must still be 1. If the refused line had stored nines from the second element on, that case would still succeed.

The same holds for the busy refusal. While `pondering` is set, "personality 12 -300 300" must return `kRefusedBusy`, and the test reads `piece_values[knight][white]`, which stays 325. The black half of the pair is not read there, nor after the second attempt, where only the white 300 is checked. With the whole table compared, slot 12 must still hold its starting pair after the refusal and must hold -300 and 300 after the accepted line.

The save and load test has a different weakness. It alters every term, loads by the typed name and compares the table, which is sound. Then it loads by the full name and compares only the printed text. At that moment the table already holds the right values, so a load that printed its message and read nothing would pass. The terms have to be altered again before the second load for that load to prove anything.

The fixture already holds what a whole-table comparison needs: `saved_` is filled with `AllTermValues()` before each test. I put a member function `OnlyChanged` on it that takes the expected changes as a map from slot to values, lays them over `saved_`, and compares the result with the current table. A call such as `OnlyChanged({{22, {7}}})` then says in one line that slot 22 holds 7 and that everything else is as it was when the test began.

The other obvious way is to build an expected `TermValues` in each test and use `EXPECT_EQ`, as the save and load test does now. That works as a check but reads badly when it fails: the table has 256 slots, and gtest shortens long containers when it prints them, so the slot at fault may not appear at all. Returning a `testing::AssertionResult` lets the failure list just the slots that differ, each with the expected and the found values. It also spares each test its own copy of the starting table.

I keep the existing checks on named variables. They pin something the table comparison cannot, namely that slot 22 really is `abs_draw_score` and slot 21 really is `wtm_bonus`. The table comparison reads through the term's own pointer, so a slot wired to the wrong variable would satisfy it. The two kinds of check complement each other, and dropping either would lose coverage.

In the case table, only accepted lines need a slot and a full set of values. Both new members have default initializers, so the rows for refused lines stay as they are, and an empty `set` means that nothing may change. The accepted changes accumulate in `changed` as the loop runs, because the cases build on each other. After "personality 22 6 7", for example, the comparison still demands 5 in slot 22, the value left by the line before it.

Hand-written cases reach only a few slots, so I also sweep the table. One test sends every settable term a line with different values and expects result 1, no text, and no change beyond the terms set so far. The values come from `ShiftedValues`, which keeps the rule the save and load test already uses: a value moves up by one, except that 100 goes down to 99. So -100 and 100 become -99 and 99, and the skill level stays within 1..100.

The sweep of refused lines needs care with the number of values. A term that takes several gets one too few, which is the situation the seven nines already exercise. A term that takes a single value gets two, because a line with no value is read as 0 and accepted. A heading or an undefined slot gets one value and must produce the message that the term is not defined. For the count errors I look only for the "requires exactly" part with the right number, since the two messages in the case table are worded differently around it.

The third sweep runs with `thinking` set. The personality header places the piece values in slots 11 to 15 and documents that they alone cannot change under a running search, so those five must give `kRefusedBusy` and keep their contents. Every other settable term must be accepted. If a test stops early there, the fixture's `TearDown` clears the flag before it restores the terms, so later tests should not be affected.

For files, the comparison is most useful where some lines take effect and others do not. The file with the shell, "sd" and "hash" lines may change slot 22 to 7 and no other term. The file loaded during a search may leave 4 in slot 22 while slot 13 keeps its starting pair, and the second run must then give slot 13 the values -310 and 310. The self-loading file and the rc file get the same treatment, each with exactly the slots its lines name.

One assumption deserves a mention: the sweeps rely on no two slots pointing at the same storage. If two did, setting one would alter the other and the first sweep would report it. The header declares each tunable as its own variable, so sharing is probably not intended, and a report of it would be useful rather than noise.

The cost is small. Each sweep runs at most 256 command lines, and each comparison copies a table of modest size. Inside the two sweeps that set terms I use `ASSERT_TRUE` for the comparison, because a stray write would otherwise be reported again for every slot after it. The opening comment should also say that the tests now check which terms a line left alone, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 /*
- * Command lines are run as if typed, and the tests check the result code, the printed text and the
- * evaluation terms the lines were meant to change. Terms live in a global table addressed by slot,
- * so the fixture takes a copy of every settable value before a test and writes it back afterwards.
+ * Command lines are run as if typed, and the tests check the result code, the printed text, the
+ * evaluation terms the lines were meant to change and that the other terms kept their values. Terms
+ * live in a global table addressed by slot, so the fixture takes a copy of every settable value
+ * before a test, compares the table with it and writes it back afterwards.
  * Files go through a temporary directory whose name holds a blank. The later tests follow control
  * through loading: which lines of a file run, how nested loads end, and how an rc file resumes
  * after a load.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
   for (int slot = 0; slot < kPersonalityTerms; slot++)
     if (!values[slot].empty())
       SetPersonalityTerm(slot, values[slot].data(), static_cast<int>(values[slot].size()));
+}
+
+// The new values of the terms a test means to change, by slot.
+using TermChanges = std::map<int, std::vector<int>>;
+
+// Each value with a blank before it, as they follow the slot on a command line.
+std::string ValuesText(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+std::string TermLine(int slot, const std::vector<int>& values) {
+  return "personality " + std::to_string(slot) + ValuesText(values);
+}
+
+// Different values that the same term accepts. Each moves by one, so -100 becomes -99 and 0 becomes
+// 1, but 100 goes down to 99 because skill stays in 1..100.
+std::vector<int> ShiftedValues(std::vector<int> values) {
+  for (int& value : values) value = value == 100 ? 99 : value + 1;
+  return values;
 }
 
 // The search restarts one character after each hit, so overlapping matches are counted too.
@@ -89,6 +112,21 @@
     log_file = saved_log_;
     display_options = 3327;
   }
+  // Holds when the slots in changes have the values given there and every other slot has what it
+  // held when the test began. A failure lists the slots that differ, because gtest cuts a printed
+  // table short.
+  testing::AssertionResult OnlyChanged(const TermChanges& changes) const {
+    TermValues expected = saved_;
+    for (const auto& [slot, values] : changes) expected[slot] = values;
+    const TermValues actual = AllTermValues();
+    std::string wrong;
+    for (int slot = 0; slot < kPersonalityTerms; slot++)
+      if (actual[slot] != expected[slot])
+        wrong += "slot " + std::to_string(slot) + ": expected" + ValuesText(expected[slot]) +
+                 ", found" + ValuesText(actual[slot]) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   fs::path directory_;
 
  private:
@@ -100,22 +138,25 @@
 // 5 set by the line before it. Likewise the seven-value line for slot 7 leaves prune_margin[0] at
 // the 1 written just before.
 TEST_F(PersonalityTest, SettingTermsBySlot) {
+  TermChanges changed;  // by the lines run so far
   struct {
     const char* line;
     const char* output;
-    const int* value;  // the first value the line sets
+    const int* value;  // one value of the term the line names
     int want;
+    int slot = 0;
+    std::vector<int> set = {};  // all values of the slot after the line, empty when it is refused
   } cases[] = {
-      {"personality 22 5", "", &abs_draw_score, 5},
+      {"personality 22 5", "", &abs_draw_score, 5, 22, {5}},
       {"personality 22 6 7", "this eval term requires exactly 1 value.\n", &abs_draw_score, 5},
-      {"pe 22 -4", "", &abs_draw_score, -4},
-      {"personality 22", "", &abs_draw_score, 0},  // a missing value reads as 0
-      {"personality 7 1 2 3 4 5 6 7 8", "", &prune_margin[7], 8},
+      {"pe 22 -4", "", &abs_draw_score, -4, 22, {-4}},
+      {"personality 22", "", &abs_draw_score, 0, 22, {0}},  // a missing value reads as 0
+      {"personality 7 1 2 3 4 5 6 7 8", "", &prune_margin[7], 8, 7, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"personality 7 9 9 9 9 9 9 9",
        "this eval term (prune margin [remain_depth]           [7]) requires exactly 8 values, "
        "found 7.\n",
        &prune_margin[0], 1},
-      {"personality 11 -90 95", "", &piece_values[pawn][white], 95},
+      {"personality 11 -90 95", "", &piece_values[pawn][white], 95, 11, {-90, 95}},
       {"personality 10 1", "ERROR.  evaluation term 10 is not defined\n", nullptr, 0},
       {"personality 8 1", "ERROR.  evaluation term 8 is not defined\n", nullptr, 0},
       {"personality 256 1", "ERROR.  evaluation term 256 is not defined\n", nullptr, 0},
@@ -132,6 +173,8 @@
     if (c.value) {
       EXPECT_EQ(*c.value, c.want) << c.line;
     }
+    if (!c.set.empty()) changed[c.slot] = c.set;
+    EXPECT_TRUE(OnlyChanged(changed)) << c.line;
   }
   // The first value of a piece term belongs to Black and is negative, the second to White: "-90
   // 95" gives -90 and 95.
@@ -148,9 +191,61 @@
   EXPECT_EQ(out.result, kRefusedBusy);
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(piece_values[knight][white], 325);
+  EXPECT_TRUE(OnlyChanged({{22, {3}}}));
   pondering = 0;
   EXPECT_EQ(RunLine("personality 12 -300 300").result, 1);
   EXPECT_EQ(piece_values[knight][white], 300);
+  EXPECT_TRUE(OnlyChanged({{12, {-300, 300}}, {22, {3}}}));
+}
+
+// The changes pile up from slot to slot, so a line that disturbs a term set earlier is noticed as
+// well as one that writes past its own values.
+TEST_F(PersonalityTest, EveryTermIsSetByItsOwnLineOnly) {
+  const TermValues before = AllTermValues();
+  TermChanges changed;
+  for (int slot = 0; slot < kPersonalityTerms; slot++) {
+    if (before[slot].empty()) continue;
+    changed[slot] = ShiftedValues(before[slot]);
+    const std::string line = TermLine(slot, changed[slot]);
+    const Outcome out = RunLine(line);
+    EXPECT_EQ(out.result, 1) << line;
+    EXPECT_EQ(out.text, "") << line;
+    ASSERT_TRUE(OnlyChanged(changed)) << line;
+  }
+}
+
+// Every slot gets a line it must refuse: one value too few, or two where the term takes one, since
+// a line without any value would read as 0. Headings and empty slots refuse whatever they get.
+TEST_F(PersonalityTest, RefusedLinesChangeNoTerm) {
+  const TermValues before = AllTermValues();
+  for (int slot = 0; slot < kPersonalityTerms; slot++) {
+    const size_t count = before[slot].size();
+    const size_t given = count == 0 ? 1 : count == 1 ? 2 : count - 1;
+    const std::string reason =
+        count ? "requires exactly " + std::to_string(count) + " value"
+              : "ERROR.  evaluation term " + std::to_string(slot) + " is not defined\n";
+    const std::string line = TermLine(slot, std::vector<int>(given, 1));
+    const Outcome out = RunLine(line);
+    EXPECT_EQ(out.result, 1) << line;
+    EXPECT_NE(out.text.find(reason), std::string::npos) << line << "\n" << out.text;
+    EXPECT_TRUE(OnlyChanged({})) << line;
+  }
+}
+
+// The piece values are slots 11 to 15; no other term waits for the end of the search.
+TEST_F(PersonalityTest, DuringASearchOnlyThePieceValuesAreRefused) {
+  const TermValues before = AllTermValues();
+  TermChanges changed;
+  thinking = 1;
+  for (int slot = 0; slot < kPersonalityTerms; slot++) {
+    if (before[slot].empty()) continue;
+    const bool piece = slot >= 11 && slot <= 15;
+    const std::vector<int> other = ShiftedValues(before[slot]);
+    if (!piece) changed[slot] = other;
+    const std::string line = TermLine(slot, other);
+    EXPECT_EQ(RunLine(line).result, piece ? kRefusedBusy : kCommandDone) << line;
+    ASSERT_TRUE(OnlyChanged(changed)) << line;
+  }
 }
 
 TEST_F(PersonalityTest, ListShowsTheTable) {
@@ -191,27 +286,28 @@
   EXPECT_EQ(written.find("personality  10"), std::string::npos);  // a heading
   EXPECT_EQ(written.substr(written.size() - 5), "exit\n");
 
-  // Every term changed.
-  for (int slot = 0; slot < kPersonalityTerms; slot++) {
-    if (before[slot].empty()) continue;
-    std::vector<int> other = before[slot];
-    // Each value moves by one, so -100 becomes -99 and 0 becomes 1, but 100 goes down to 99.
-    for (int& value : other) value = value == 100 ? 99 : value + 1;  // skill stays in 1..100
-    ASSERT_EQ(SetPersonalityTerm(slot, other.data(), static_cast<int>(other.size())),
-              SetTermResult::ok)
-        << slot;
-  }
-  // Without this check, a load that did nothing could pass if the changes above had not taken
-  // hold.
-  ASSERT_NE(AllTermValues(), before);
-
-  const Outcome loaded = RunLine("personality load " + typed.string());
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(loaded.text, "Loading personality file " + file.string() + "\n");
-  EXPECT_EQ(AllTermValues(), before);
-  // The full name loads too.
-  EXPECT_EQ(RunLine("personality load " + file.string()).text,
-            "Loading personality file " + file.string() + "\n");
+  // Saving only reads the table.
+  EXPECT_TRUE(OnlyChanged({}));
+
+  // The name as typed and the full name must each bring every term back, so every term is changed
+  // before either load.
+  for (const fs::path& name : {typed, file}) {
+    for (int slot = 0; slot < kPersonalityTerms; slot++) {
+      if (before[slot].empty()) continue;
+      const std::vector<int> other = ShiftedValues(before[slot]);
+      ASSERT_EQ(SetPersonalityTerm(slot, other.data(), static_cast<int>(other.size())),
+                SetTermResult::ok)
+          << slot;
+    }
+    // Without this check, a load that did nothing could pass if the changes above had not taken
+    // hold.
+    ASSERT_NE(AllTermValues(), before);
+
+    const Outcome loaded = RunLine("personality load " + name.string());
+    EXPECT_EQ(loaded.result, 1) << name;
+    EXPECT_EQ(loaded.text, "Loading personality file " + file.string() + "\n");
+    EXPECT_TRUE(OnlyChanged({})) << name;
+  }
 }
 
 // The load message names the file with ".cpf" added, while the save message repeats the name as
@@ -242,6 +338,7 @@
   EXPECT_EQ(abs_draw_score, 5);
   EXPECT_EQ(wtm_bonus[0], 7);
   EXPECT_EQ(wtm_bonus[1], 9);
+  EXPECT_TRUE(OnlyChanged({{21, {7, 9}}, {22, {5}}}));
 }
 
 TEST_F(PersonalityTest, OnlyPersonalityLinesRunFromAFile) {
@@ -263,6 +360,7 @@
   EXPECT_EQ(search_depth_limit, 0);
   EXPECT_EQ(trans_ref_entries, 131072u);
   EXPECT_EQ(abs_draw_score, 7);  // and the line after "exit" is not read
+  EXPECT_TRUE(OnlyChanged({{22, {7}}}));
   // The shell line, "sd" and "hash" are each refused by line, yet reading goes on to the
   // personality line after them.
   EXPECT_EQ(Count(out.text, "is not a personality command, refused"), 3u) << out.text;
@@ -279,6 +377,7 @@
   EXPECT_EQ(Count(out.text, "Loading personality file"), kMaxPersonalityNesting + 1u);
   EXPECT_EQ(Count(out.text, "nested too deeply"), 1u);
   EXPECT_EQ(abs_draw_score, 2);
+  EXPECT_TRUE(OnlyChanged({{22, {2}}}));
 }
 
 // A busy result does not undo the file's earlier lines: slot 22 already holds 4 when the bishop
@@ -291,10 +390,12 @@
   EXPECT_EQ(RunLine("personality load " + file.string()).result, kRefusedBusy);
   EXPECT_EQ(abs_draw_score, 4);
   EXPECT_EQ(piece_values[bishop][white], 325);
+  EXPECT_TRUE(OnlyChanged({{22, {4}}}));
   // Run again once the search is over, the whole file takes.
   thinking = 0;
   EXPECT_EQ(RunLine("personality load " + file.string()).result, 1);
   EXPECT_EQ(piece_values[bishop][white], 310);
+  EXPECT_TRUE(OnlyChanged({{13, {-310, 310}}, {22, {4}}}));
 }
 
 // The closing "exit" of a personality file ends that file only: the rc file
@@ -315,6 +416,7 @@
   EXPECT_EQ(abs_draw_score, 4);
   EXPECT_EQ(wtm_bonus[0], 11);
   EXPECT_EQ(wtm_bonus[1], 12);
+  EXPECT_TRUE(OnlyChanged({{21, {11, 12}}, {22, {4}}}));
   // The nested load and the rc file each have to hand the input stream back, or later commands
   // would be read from the wrong place.
   EXPECT_EQ(input_stream, before);
